A fog requested by file name can carry its two scroll speeds and its parallax on the lines after the name, but not its blend mode or strength. Further lines are silently discarded, so a script has to set those two values separately to complete the look.

Let a fifth line give the fog's blend mode and a sixth its strength, limited to the values that drawing distinguishes. A line that is missing or does not start with a number must leave its setting alone. A save made while the request waits must record the same values. The panorama stays as it is.

A by-name request puts its whole description into the file text. TakeFileText splits a multi-line text, keeps the first line as the name, and reads the second, third and fourth lines into speedX, speedY and parallax. Nothing looks at a fifth line or beyond. Since the text is then overwritten with the converted name, whatever stood on those lines is lost.

For the panorama that covers what there is to set, because its branch in Draw uses a fixed alpha blend. The fog has two more settings: Draw takes its blend mode from fogValue64 and its strength from fogValue65. A script that asks for an added fog at half strength therefore has to set those values apart from the text that describes the rest of the layer. Extending the text by two lines for the fog closes that gap.

Take the text mist.png, 2, 1, 0, 1, 128 on six lines, with the fog at mode 0 and strength 255. Under the present code the name becomes mist.png, the speeds become 2 and 1, the parallax becomes 0, and the last two lines vanish, so the fog is drawn with the normal blend at 255. Under the new code fogValue64 becomes 1 and fogValue65 becomes 128. Outside soft mode, Draw then calls KitSetDrawBlendMode with KIT_BLEND_PMA_ADD and 128.

The obvious place for the two values is beside the speeds in TakeFileText, but that function receives a Settings. This is a struct of five pointers declared in the header, and it has none for blend or strength. Widening it would change the header for fields that the panorama could not fill. I would rather have a file-local helper, TakeFogBlend, which takes the Game_State and writes the two fog values directly.

The helper must take the state as an argument and not reach for gGameState. SettleRequestForSave works on the gs that its caller passes in, and the save code calls it for the panorama and for the fog. That state need not be the live one, so writing to the global there could change the wrong object. ChangeImageByName works on the running game, so it passes *gGameState, which it can do safely because it has already returned if GetSettings failed.

Order matters in both callers. TakeFileText replaces the text with its first line, so TakeFogBlend has to run before it, or it would find a single line and do nothing. I put that reason in a comment at each call, because swapping the two calls would compile and would quietly disable the feature.

The save path is easy to overlook. If only ChangeImageByName read the new lines, a save made while a request waits would store the shortened text together with the old blend and strength, and the loaded game would have no lines left from which to recover them. With the call in SettleRequestForSave, the saved state matches what the next draw would produce. The request flag stays up there, so the running layer handles the request again. If it then finds a single-line text, TakeFogBlend leaves the values as they were just set.

The riskiest input is one that already works today. A fog text of mist.png, 2, 1, 0 with a line feed after the 0 splits into five lines, the fifth of them empty. ParseLeadingInt gives 0 for text without digits, so testing the line count alone would reset the blend mode to normal for a text that never mentioned it. The same mistake on a blank sixth line would set the strength to 0 and make the fog disappear.

StartsWithInt guards against that. It accepts an optional sign followed by a digit, which is the shortest text from which ParseLeadingInt reads a number. An empty line, a lone carriage return or a remark in words therefore leaves the setting alone. The fog keeps its carriage returns, but a fifth line of 1 followed by one still reads as 1, because parsing stops at the first character that is not a digit. This also lets a script leave the fifth line blank and give only a strength on the sixth. I do not apply the guard to the speeds or the parallax, because a blank line there means 0 today and scripts may rely on it.

One difference remains for existing texts: a fog text whose fifth or sixth line already starts with a number was ignored there and now takes effect. That is inherent in giving those lines a meaning.

The values are clamped when they are read, as the parallax already is. Draw treats modes below 1 as normal and anything other than 1 or 2 above that as multiply, so limiting the stored mode to 0 to 3 loses no visible result: a line of 7 stores 3 and still multiplies, and -5 stores 0 and still blends normally. The strength is limited to 0 to 255, so 400 stores 255. In soft mode Draw lowers that to 254 by itself, and I leave that step in Draw because it depends on the renderer and not on the request.

These ranges now matter in two places, so I name the four modes and the maximum strength as constants and use them in Draw as well. The comparison mode <= kFogBlendNormal selects the same integers as mode < 1, and the other branches compare against the same 1 and 2. A mode or strength that a script writes directly is therefore drawn as it is now.

Both readers need the text cut at line feeds, so the loop in TakeFileText becomes SplitLines and both call it. It keeps the existing result, including the empty last element after a trailing line feed, and it still yields one element for an empty text, so lines[0] stays valid. The fog text is split twice per request, which is negligible for a few short lines handled once. TakeFileText still strips carriage returns for the panorama before splitting, so its lines come out as before.

A test should set fogName to the six-line text, raise fogChanged and call SettleRequestForSave on a state. It should then expect mode 1, strength 128, the two speeds and the shortened name. Further cases should pin down that the text with a trailing line feed keeps a previously set mode and strength, that a blank fifth line still lets the sixth through, and that 7 and 400 become 3 and 255. A panorama request with six lines should leave both fog values untouched. One run through ChangeImageByName would confirm that the drawn path agrees with the saved one.

@@ -2,7 +2,8 @@
  * Loads, scrolls and draws an image layer that wraps round at its edges; one class serves both the
  * panorama and the fog, with isFog choosing the settings. Those settings are reached through
  * pointers into the game state, so loading an image can also rewrite its name, speeds and parallax
- * there. Draw is where changes are noticed: a number differing from shownNumber leads to
+ * there. A fog requested by file name can rewrite its blend mode and strength as well.
+ * Draw is where changes are noticed: a number differing from shownNumber leads to
  * ChangeImage, a raised flag in the run state to ChangeImageByName. UpdateScroll advances the
  * offsets that Draw uses. KeepScrollForReload takes effect at the next ChangeImage, so it must be
  * called before it.
@@ -40,10 +41,53 @@
     while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
         v = v * 10 + (s[p++] - '0');
         // Capping after each digit keeps the product within 64 bits however long the number is.
-        // Text without digits gives 0.
+        // Text without digits gives 0; StartsWithInt tells it from a written 0.
         if (v > 2147483647LL) v = 2147483647LL;
     }
     return static_cast<int>(neg ? -v : v);
+}
+
+// The fog's blend modes. Draw takes any mode below 1 as normal and any above 2 as multiply.
+constexpr int kFogBlendNormal = 0;
+constexpr int kFogBlendAdd = 1;
+constexpr int kFogBlendSub = 2;
+constexpr int kFogBlendMul = 3;
+constexpr int kFogStrengthMax = 255;
+
+// True when ParseLeadingInt has at least one digit to read, so that a blank line or a remark is
+// not taken for a 0.
+bool StartsWithInt(const std::string& s) {
+    size_t p = 0;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) p = 1;
+    return p < s.size() && s[p] >= '0' && s[p] <= '9';
+}
+
+// The lines of a text without their line feeds: at least one, and an empty last one when the text
+// ends in a line feed.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (true) {
+        const size_t nl = text.find('\n', pos);
+        lines.push_back(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
+        if (nl == std::string::npos) break;
+        pos = nl + 1;
+    }
+    return lines;
+}
+
+// The fifth and sixth lines of a fog's by-name request: its blend mode and its strength. For
+// example the lines mist.png, 2, 1, 0, 1 and 128 ask for a fog that is added at half strength.
+// A line that is absent or does not start with a number leaves its setting alone, so a text that
+// merely ends in a line feed changes neither. The file text itself is not changed here.
+void TakeFogBlend(Game_State& gs) {
+    const std::vector<std::string> lines = SplitLines(gs.fogName);
+    if (lines.size() > 4 && StartsWithInt(lines[4])) {
+        gs.fogValue64 = std::clamp(ParseLeadingInt(lines[4]), kFogBlendNormal, kFogBlendMul);
+    }
+    if (lines.size() > 5 && StartsWithInt(lines[5])) {
+        gs.fogValue65 = std::clamp(ParseLeadingInt(lines[5]), 0, kFogStrengthMax);
+    }
 }
 }  // namespace
 
@@ -151,14 +195,7 @@
     std::string text = *s.text;
     // The panorama drops every carriage return; the fog keeps them.
     if (!fog) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (true) {
-        const size_t nl = text.find('\n', pos);
-        lines.push_back(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
-    }
+    std::vector<std::string> lines = SplitLines(text);
     std::string name = ConvertControlCodes(lines[0]);
     *s.text = name;
     // Lines that are absent leave their settings alone. For example the lines sky.png, 8, 0 and 50
@@ -166,6 +203,8 @@
     if (lines.size() > 1) *s.speedX = ParseLeadingInt(lines[1]);
     if (lines.size() > 2) *s.speedY = ParseLeadingInt(lines[2]);
     if (lines.size() > 3) *s.parallax = std::clamp(ParseLeadingInt(lines[3]), -999, 999);
+    // The settings have no place for a fog's blend mode and strength: TakeFogBlend reads those
+    // lines, and the callers run it before the text is cut down here.
     return name;
 }
 
@@ -174,6 +213,9 @@
     Settings s{};
     if (!GetSettings(s)) return;
     (isFog ? RunState().fogChanged : RunState().panoramaChanged) = 0;
+    // Has to come before TakeFileText, which leaves only the first line of the file text. Like the
+    // speeds, the blend mode and strength are taken even if the image turns out to be missing.
+    if (isFog) TakeFogBlend(*gGameState);
     // The request flag is already down, so a missing image is reported once per request.
     const std::string name = TakeFileText(s, isFog);
     // shownNumber keeps its old value, so the next Draw sees the difference and ChangeImage clears
@@ -203,6 +245,9 @@
 bool Game_ScrollLayer::SettleRequestForSave(Game_State& gs, bool fog) {
     if (!(fog ? RunState().fogChanged : RunState().panoramaChanged)) return false;
     const Settings s = SettingsOf(gs, fog);
+    // Before TakeFileText here too: it drops the lines, so a save without these values would have
+    // nothing left to take them from.
+    if (fog) TakeFogBlend(gs);
     // The image itself is not looked for here: a missing one reports itself
     // when the loaded game draws the layer, as the running game reports it at
     // its next draw, and neither shows an image.
@@ -263,12 +308,13 @@
     if (isFog) {
         const int mode = gs.fogValue64;
         int blend = KIT_BLEND_MUL;
-        // Modes below 1 blend normally, 1 adds, 2 subtracts, and any other value multiplies.
-        if (mode < 1) blend = soft ? KIT_BLEND_ALPHA : KIT_BLEND_PMA_ALPHA;
-        else if (mode == 1) blend = soft ? KIT_BLEND_ADD : KIT_BLEND_PMA_ADD;
-        else if (mode == 2) blend = soft ? KIT_BLEND_SUB : KIT_BLEND_PMA_SUB;
+        // Modes below 1 blend normally, 1 adds, 2 subtracts, and any other value multiplies. A
+        // script can write the mode directly, so values outside the named ones do occur.
+        if (mode <= kFogBlendNormal) blend = soft ? KIT_BLEND_ALPHA : KIT_BLEND_PMA_ALPHA;
+        else if (mode == kFogBlendAdd) blend = soft ? KIT_BLEND_ADD : KIT_BLEND_PMA_ADD;
+        else if (mode == kFogBlendSub) blend = soft ? KIT_BLEND_SUB : KIT_BLEND_PMA_SUB;
         // The strength is held to 0 to 255, or 254 in soft mode.
-        KitSetDrawBlendMode(blend, std::max(std::min(255 - soft, gs.fogValue65), 0));
+        KitSetDrawBlendMode(blend, std::max(std::min(kFogStrengthMax - soft, gs.fogValue65), 0));
     } else {
         KitSetDrawBlendMode(soft ? KIT_BLEND_ALPHA : KIT_BLEND_PMA_ALPHA, soft ? 254 : 255);
     }
